When the class folder cannot be written, rows kept back after a delivery attempt wait until another exercise ends or the program restarts. The recorder should try them again by itself after a while, so a pupil's last results still reach the teacher once the folder returns.

The loop in deliverWhileAsked sleeps on `changed` until `stopping` is set or `delivered < recorded`. After an attempt it sets `delivered = covered`, whether or not the rows reached the class folder, because `tried` only says that the attempt took place. If a share is offline for a minute and the pupil then stops working, the rows stay on this computer although the share is back. The teacher may be waiting for them while the program sits idle.

I want the thread to remember whether rows are still waiting, and to limit its sleep only in that case. After an attempt it can check `unqueued` and `queueHoldsNoRows(queuePath)`, which together cover the rows in memory and those in the queue file. Leaving `delivered` behind after a failure would also cause a retry, but it would spin without a pause and keep waitForDelivery from returning before its limit. A fixed pause of 60 s is gentle on a share that is down. When nothing waits, the thread sleeps without a limit as it does today.

A timed retry should count as a request, so I increment `recorded` when the pause runs out. Otherwise the destructor, which goes through waitForDelivery, would see nothing outstanding and could let the program end in the middle of a write. The exit wait keeps its existing limit. The comment on `recorded` has to change, since the counter no longer covers only the rows and the delivery at start.

Take one row recorded after the delivery at start, with the folder offline: `recorded` and `delivered` both end at 2. Today the wait then lasts until another row or the end. With the retry, `recorded` becomes 3 after 60 s, `covered` is 3, and a new attempt runs. A row recorded during the pause still wakes the thread at once. A test should make the folder writable again, record nothing more, and expect the row to arrive after the pause; it should also check that stopping during the pause ends the thread promptly.

@@ -21,6 +21,10 @@
 
 // How long a delivery waits for another copy's delivery to end.
 constexpr auto deliveryLockWait = 2000ms;
+
+// How long rows that a delivery left behind wait for the next try when no
+// new row asks for one sooner.
+constexpr auto retryPause = 60s;
 
 } // namespace
 
@@ -48,7 +52,8 @@
     std::condition_variable changed;
     QByteArray unqueued; // rows the queue could not take yet, in order
     bool unqueuedUnderWay = false; // the thread is writing them to the class folder
-    quint64 recorded = 0; // rows recorded, plus one for the delivery at start
+    // Rows recorded, plus one for the delivery at start and for each retry.
+    quint64 recorded = 0;
     quint64 delivered = 0; // of those, how many a delivery has covered
     bool stopping = false;
 
@@ -62,8 +67,13 @@
     void deliverWhileAsked()
     {
         std::unique_lock guard(mutex);
+        bool rowsWait = false; // the last delivery left rows behind
         for (;;) {
-            changed.wait(guard, [this] { return stopping || delivered < recorded; });
+            const auto asked = [this] { return stopping || delivered < recorded; };
+            if (!rowsWait)
+                changed.wait(guard, asked);
+            else if (!changed.wait_for(guard, retryPause, asked))
+                ++recorded; // counted, so that waitForDelivery() covers the retry
             if (delivered == recorded)
                 return; // stopping, nothing left to do
             const quint64 covered = recorded;
@@ -74,6 +84,8 @@
             if (!tried && !stopping)
                 continue; // the queue was busy: its rows are not delivered yet
             delivered = covered;
+            // What kept them back may pass without another row being recorded.
+            rowsWait = !unqueued.isEmpty() || !queueHoldsNoRows(queuePath);
             changed.notify_all();
         }
     }
